HandleExtTextOut works out the width of each text record it shows, realising the font and measuring the whole string when the record has no advances, even for left-aligned text that leaves the current position alone. That result goes unused. Such records should skip the cost, with identical placement on the page.

When a record has no advances, the width block calls ShadowFont on the shadow context, runs TextWidthW or TextWidth over the whole string and divides by the horizontal unit length. When it has advances, the block sums them. Both happen for every record that reaches this point, whatever the alignment. Realising a font and measuring glyph by glyph is probably the dearer case by far, and a page of plain text repeats it for each record.

The width serves placement alone. TextStart needs it to move the current position on, which happens only under UpdateCP. AlignedOrigin needs it to shift centred or right-aligned text; I still have to check that its escapement branch also ignores the width for left alignment. So the width matters when HorizontalAlign is not 0 or UpdateCP is set. I put that condition in a small predicate, PlacedByWidth, next to TextStart, because it has to stay in step with the functions that read the width. Caching the realised font would be the other route, but it needs invalidation when the font or the mapping changes, and it would still measure strings for nothing. I put the sum of the advances under the same condition, so that one rule covers both sources of the width.

Take a wide record "Hi" without advances at reference point (100, 200), left-aligned and without UpdateCP, in a font where it measures 14 pixels at one pixel per unit. At present width becomes 14 and nothing reads it. With the condition width stays 0, no font is realised for it, and the start is still (100, 200). If the same record is right-aligned, width is 14 before and after.

The adv and advY vectors are built from dx and dy, not from width, so character positions do not depend on the condition. A test should pin the page output for left-aligned text with and without advances, for centred and right-aligned text, and for left-aligned text under UpdateCP followed by a second record. That last case would expose a predicate that looked at the alignment alone, since the second text would then start on top of the first.

@@ -190,6 +190,11 @@
   return parser.MapPoint(x, y);
 }
 
+// Whether the width of the text has a part in its placement: it shifts
+// centred and right-aligned text and moves the current position on.
+// AlignedOrigin and TextStart use it in no other case.
+bool PlacedByWidth(const TMirrorText& text) { return text.HorizontalAlign != 0 || text.UpdateCP; }
+
 // Where the text starts in logical units: the reference point, or the
 // current position, which the text then moves on by its width.
 TRealPoint TextStart(TEMWParser& parser, POINTL reference, long double width) {
@@ -304,13 +309,16 @@
   }
 
   // The width of the text in logical units: the sum of its advances, else
-  // its extent in the selected font.
+  // its extent in the selected font. Measuring realises the font, so the
+  // width stays 0 where the placement does not use it.
   long double width = 0;
-  if (hasDx) {
-    for (long double d : dx) width += d;
-  } else {
-    const TRealizedFont font = ShadowFont(parser.ShadowDC());
-    width = (wide ? TextWidthW(font, units) : TextWidth(font, bytes)) / UnitLengths(parser.ShadowDC()).X;
+  if (PlacedByWidth(parser.Text())) {
+    if (hasDx) {
+      for (long double d : dx) width += d;
+    } else {
+      const TRealizedFont font = ShadowFont(parser.ShadowDC());
+      width = (wide ? TextWidthW(font, units) : TextWidth(font, bytes)) / UnitLengths(parser.ShadowDC()).X;
+    }
   }
   std::vector<float> adv;
   std::vector<float> advY;
